The hidden-row tests for the Tarn pages accept layouts they should reject. A row's caption may stay on screen after the row itself is gone. A gap left by closely spaced rows passes, because two captions may stand up to 30 dialog units apart. Only captions are measured, so the IR focus or noise level control could stay behind while its caption moves.

Please make the three tests compare the layout without the row against the layout with it, so that a leftover caption, a row below that did not move up, or one of those two controls parted from its caption makes them fail.

The three tests each open a page twice, once with a row hidden and once with it shown, and hand the captions to `expectNoGap`. That helper looks at one page at a time. It skips captions that are not shown, expects the first shown one at a fixed place, and wants each later one below the last but no more than `pixels(page, 30)` away. Nothing carries over from the first pass of the loop to the second, so the two layouts are never set against each other.

The first weakness is the tolerance. Suppose one dialog unit is two pixels and the rows stand 14 units apart, so the step is 28 pixels and the limit is 60. If a row in the middle is hidden and the rest stay put, the captions around the hole are 56 pixels apart. `EXPECT_LE` compares 56 with 60 and passes, although there is a gap. With rows 20 units apart the same mistake gives 80 pixels and is caught. So whether the check works depends on the row spacing of the template.

The second weakness is the skip itself. A caption that is not shown is passed over, and a caption that is shown is simply measured. If the illuminator control disappears but `IDC_TARN_ILLUMINATOR_CAPTION` stays in its place, the helper sees an evenly spaced column and is content. In the extreme case where no caption is shown at all, the loop body never reaches a check and the helper passes without having tested anything.

Tightening the 30 units would be the obvious small fix, but I don't like it. The right number would be the real step of each template, which would have to be copied into the tests and could differ from row to row. The loops already produce the better reference: the same page with the row present. Comparing against that needs no new layout number.

So `expectNoGap` keeps all its present checks and additionally returns the tops of the captions it found shown, as a map from control id to top. It also expects that map not to be empty, which closes the case where nothing is shown. Callers that ignore the result would still compile, and the arguments do not change.

A second helper, `expectClosedUp`, takes the caption order, the caption of the hidden row and the two maps. The hidden caption must be absent from the layout without the row and present in the one with it. Captions listed before it must have equal tops in both layouts, because hiding a row should not disturb what stands above it. Captions listed after it must have a smaller top without the row. In the 14-unit example, the row below stands at the same top in both layouts, so `EXPECT_LT` compares a number with itself and fails, which is what I want.

I considered demanding the exact shift, namely that the next row lands on the top of the hidden one. `StackGroups` in the page engine promises that a group keeps its height and its spacing, but a caption may sit a little lower inside one group than inside another. An exact caption comparison could then fail on a correct layout. A strict "higher than before", together with the existing order and distance checks, is enough without depending on such details.

Some captions may be hidden in both layouts, and the present helper tolerates that. The comparison should tolerate it too, so a caption missing from both maps is skipped. A caption missing from just one of them is a different matter: a second row would have vanished along with the intended one, and that is reported. Finally, at least one row below the hidden one must have been compared, otherwise the "moved up" part would again pass without testing anything.

Captions alone do not make a row. In two of the tests a value control below the hidden row is already named: `IDC_TARN_IR_FOCUS` on the illuminator page and `IDC_TARN_NOISE_LEVEL` on the stabilisation page. For these I record the distance between the control's top and its caption's top in each layout and expect both distances to be equal. If the caption moved up by 28 pixels and the control stayed, the distance would grow by 28 and the check would fail. The tour period test names no control below its hidden row, so it gets the caption comparison only.

The tests themselves change little. The caption list moves out of the loop into a local `captions`, since both helpers need the same order. The result of `expectNoGap` is assigned to `without` or `with` by the same condition that decides whether the row should be shown: type 13, set-up 1 and type 27 are the passes without the row. The comparison runs after the loop, when both maps are filled. If a page fails to open, `ASSERT_TRUE` leaves the test before that, so no half-filled map is compared.

One assumption deserves a check against the page code. On the stabilisation page the two passes use different models, `Holm_Z41_Tessel_36X_E` and `Holm_Z41_36X_E`, and I expect the rows above stabilisation to be the same for both. The class comment for that page names only stabilisation as missing on type 27, so this is very probably right. On the illuminator page the model is the same in both passes and only `IlluminatorSetup` differs.

The screenshots keep their names and are still taken in each pass, after the single-page checks. Failure messages name the caption id and say which expectation broke, in the manner of the existing ones. The only new header is `<map>`. Everything else relies on `top` and `IsShown`, which these tests already use.

@@ -5,6 +5,7 @@
 #include "tests/pages/camplatform/RegisteredPage.h"
 #include "tests/pages/tarn/TarnOnlinePageRig.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
         return r.top;
     }
     // The shown captions top-down: the first where the template's first row stands, each one below
-    // the last and no further from it than one row's step (30 dialog units).
-    void expectNoGap(CDialog& page, const std::vector<UINT>& captions, int firstTop, const std::string& what)
+    // the last and no further from it than one row's step (30 dialog units). Answers the tops of the
+    // shown captions by their ids.
+    using Tops = std::map<UINT, int>;
+    Tops expectNoGap(CDialog& page, const std::vector<UINT>& captions, int firstTop, const std::string& what)
     {
+        Tops tops;
         int last = -1;
         for (UINT id : captions) {
             if (!IsShown(page, id))
@@ -57,27 +61,64 @@
                 EXPECT_LE(t - last, pixels(page, 30)) << what << ": a gap above caption " << id;
             }
             last = t;
+            tops[id] = t;
         }
+        EXPECT_FALSE(tops.empty()) << what << ": no caption is shown";
+        return tops;
     }
+    // The layout without a row against the one with it: the row's caption stands only in the second,
+    // the rows above it keep their place, and the rows below it stand higher without it.
+    void expectClosedUp(const std::vector<UINT>& captions, UINT hidden, const Tops& without, const Tops& with)
+    {
+        EXPECT_EQ(without.count(hidden), 0u) << "caption " << hidden << " is left of the hidden row";
+        EXPECT_EQ(with.count(hidden), 1u) << "caption " << hidden << " is missing from the shown row";
+        bool below = false;
+        int compared = 0;
+        for (UINT id : captions) {
+            if (id == hidden) {
+                below = true;
+                continue;
+            }
+            EXPECT_EQ(without.count(id), with.count(id)) << "caption " << id << " is shown in one layout only";
+            if (!without.count(id) || !with.count(id))
+                continue;
+            if (below) {
+                EXPECT_LT(without.at(id), with.at(id)) << "caption " << id << " did not move up";
+                ++compared;
+            } else {
+                EXPECT_EQ(without.at(id), with.at(id)) << "caption " << id << " above the hidden row moved";
+            }
+        }
+        EXPECT_GT(compared, 0) << "no row below caption " << hidden;
+    }
+    // How far below its caption's top a row's control stands: the same wherever the row moves.
+    int offsetFromCaption(CDialog& page, UINT caption, UINT control) { return top(page, control) - top(page, caption); }
 };
 
 TEST_F(TarnHiddenRows, ALumoHasNoCustomTourPeriodAndNoGapAtTheTop)
 {
+    const std::vector<UINT> captions{IDC_TARN_PTZ2_TOUR_PERIOD_CAPTION, IDC_TARN_ORIENTATION_CAPTION, IDC_TARN_FREEZE_CAPTION};
+    Tops without, with;
     for (const auto& [type, model] : {std::pair{13, "Tn_Lumo"}, std::pair{3, "Tn_26DN"}}) {
         Use(type, model, "");
         const auto pageMade = MakePage("CTarnPTZ2Dlg", &host, "PTZ Setting Group 2");
         CSettingsPage& page = *pageMade;
         ASSERT_TRUE(Show(page, IDD_TARN_PTZ_OPTION_PAGES_302, host));
         EXPECT_EQ(IsShown(page, IDC_TARN_PTZ2_TOUR_PERIOD), type != 13) << model;
-        expectNoGap(page, {IDC_TARN_PTZ2_TOUR_PERIOD_CAPTION, IDC_TARN_ORIENTATION_CAPTION, IDC_TARN_FREEZE_CAPTION}, 14, model);
+        (type == 13 ? without : with) = expectNoGap(page, captions, 14, model);
         SaveShot(Grab(page), (std::string("tarn_ptz2_rows_") + model).c_str());
     }
+    expectClosedUp(captions, IDC_TARN_PTZ2_TOUR_PERIOD_CAPTION, without, with);
 }
 
 TEST_F(TarnHiddenRows, AHolmIlluminatorNotSetUpAsAutomaticLeavesNoGap)
 {
     using P = CTarnCamera3Dlg;
     Use(17, "Holm_Z41_36X_E", "");
+    const std::vector<UINT> captions{IDC_TARN_PRE_COMP_CAPTION, IDC_TARN_AUDIO_CAPTION, IDC_TARN_WIPER_CAPTION,
+                                     IDC_TARN_WASHER_CAPTION, IDC_TARN_ILLUMINATOR_CAPTION, IDC_TARN_IR_FOCUS_CAPTION};
+    Tops without, with;
+    std::map<int, int> offset; // of the IR focus list, by set-up
     for (int setup : {1, 2}) {
         block().IlluminatorSetup = setup;
         P page(&host, "Camera Setting Group 4");
@@ -85,28 +126,34 @@
         EXPECT_EQ(IsShown(page, IDC_TARN_ILLUMINATOR), setup == 2);
         EXPECT_TRUE(IsShown(page, IDC_TARN_IR_FOCUS));
         const std::string what = "illuminator set-up " + std::to_string(setup);
-        expectNoGap(page, {IDC_TARN_PRE_COMP_CAPTION, IDC_TARN_AUDIO_CAPTION, IDC_TARN_WIPER_CAPTION, IDC_TARN_WASHER_CAPTION, IDC_TARN_ILLUMINATOR_CAPTION,
-                           IDC_TARN_IR_FOCUS_CAPTION}, 14, what);
+        (setup == 1 ? without : with) = expectNoGap(page, captions, 14, what);
+        offset[setup] = offsetFromCaption(page, IDC_TARN_IR_FOCUS_CAPTION, IDC_TARN_IR_FOCUS);
         SaveShot(Grab(page), (std::string("tarn_camera3_rows_setup") + std::to_string(setup)).c_str());
     }
+    expectClosedUp(captions, IDC_TARN_ILLUMINATOR_CAPTION, without, with);
+    EXPECT_EQ(offset[1], offset[2]) << "the IR focus list parted from its caption";
 }
 
 TEST_F(TarnHiddenRows, TheTesselHasNoStabilisationAndNoGap)
 {
     using P = CTarnCamera4Dlg;
+    const std::vector<UINT> captions{IDC_TARN_CAMERA4_NIGHT_MODE_CAPTION, IDC_TARN_CAMERA4_THRESHOLD_CAPTION, IDC_TARN_COLOR_CAPTION,
+                                     IDC_TARN_WDR_CAPTION, IDC_TARN_CAMERA4_STABILIZATION_CAPTION, IDC_TARN_NOISE_MODE_CAPTION,
+                                     IDC_TARN_NOISE_LEVEL_CAPTION};
+    Tops without, with;
+    std::map<int, int> offset; // of the noise level's control, by device type
     for (const auto& [type, model] : {std::pair{27, "Holm_Z41_Tessel_36X_E"}, std::pair{17, "Holm_Z41_36X_E"}}) {
         Use(type, model, "");
         P page(&host, "Camera Setting Group 3");
         ASSERT_TRUE(Show(page, P::kTemplate, host));
         EXPECT_EQ(IsShown(page, IDC_TARN_CAMERA4_STABILIZATION_ON), type != 27) << model;
         EXPECT_TRUE(IsShown(page, IDC_TARN_NOISE_LEVEL)) << model;
-        expectNoGap(page,
-                    {IDC_TARN_CAMERA4_NIGHT_MODE_CAPTION, IDC_TARN_CAMERA4_THRESHOLD_CAPTION, IDC_TARN_COLOR_CAPTION,
-                     IDC_TARN_WDR_CAPTION, IDC_TARN_CAMERA4_STABILIZATION_CAPTION, IDC_TARN_NOISE_MODE_CAPTION,
-                     IDC_TARN_NOISE_LEVEL_CAPTION},
-                    14, model);
+        (type == 27 ? without : with) = expectNoGap(page, captions, 14, model);
+        offset[type] = offsetFromCaption(page, IDC_TARN_NOISE_LEVEL_CAPTION, IDC_TARN_NOISE_LEVEL);
         SaveShot(Grab(page), (std::string("tarn_camera4_rows_") + model).c_str());
     }
+    expectClosedUp(captions, IDC_TARN_CAMERA4_STABILIZATION_CAPTION, without, with);
+    EXPECT_EQ(offset[27], offset[17]) << "the noise level's control parted from its caption";
 }
 
 } // namespace
